The menu callbacks that report pixel shader 3 support and the running driver type each find the video driver in their own way. One is a long conditional that looks the driver up twice and falls back to a bare 0, which needs a comment to explain it. Make both read plainly and treat a missing driver alike: no shader support, null driver type. Their other answers stay the same.

Both pixelShader3Reported and runningDriverType need the video driver of the device that runs when the callback is called, and each spells out the way there by itself. The first tests the device and then calls queryFeature straight on device->getVideoDriver(). The second tests the device, calls getVideoDriver() to test the driver, and calls it again to ask for the type, all inside one conditional expression with a cast in the middle. Its fallback is a literal 0, and the comment above has to explain that 0 is the same number as EDT_NULL.

The two callbacks also disagree on what can be missing. runningDriverType allows for a device without a driver, while pixelShader3Reported does not. I want that question settled in one place, so I add a small file-local function, runningDriver, which returns the driver, or null when there is no device or the device has no driver. Each callback then makes one lookup, one test and one query. The driver type falls back to irr::video::EDT_NULL by name, and the cast to int wraps the whole choice, so the callback still returns an int.

Game also declares getVideoDriver, which is the obvious alternative. I would first have to check what it does while there is no device, because both callbacks have to answer in that state. Going through getDevice keeps the test these lines already make. I also don't want to fetch the driver once in connectMenusWiring and capture the pointer: the callbacks look it up on each call today, and a stored pointer could outlive a driver that is replaced. runningDriver takes the game and repeats the lookup each time, so that stays true.

With no device, pixelShader3Reported gives false and runningDriverType gives 0, before and after, since EDT_NULL has the value 0 according to the present comment. With an OpenGL driver, runningDriverType gives the integer value of EDT_OPENGL both ways, and pixelShader3Reported passes on what queryFeature says. The one difference is a device whose getVideoDriver() returns null. There runningDriverType already gives 0, but pixelShader3Reported calls queryFeature through a null pointer; with the new lines it gives false. That state is probably rare, but the two callbacks should agree on it.

The comment above runningDriverType has to change as well, because the code no longer contains the 0 that it explains. Nothing else has to follow: both callbacks keep their names, take no arguments and return bool and int as before. A test should pin down false and 0 for a game without a device. If a fake device can be supplied, it should check the same answers for one without a driver, and the driver's own feature answer and type for one that has a driver.

@@ -11,6 +11,17 @@
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+namespace {
+
+// The video driver of the device that runs now; null without a device or without its driver.
+irr::video::IVideoDriver* runningDriver(const Game& game)
+{
+    irr::IrrlichtDevice* device = game.getDevice();
+    return device ? device->getVideoDriver() : nullptr;
+}
+
+} // namespace
 
 // Fills the shared menu services with callbacks, then registers the menu screens. The callbacks
 // that capture the game look its managers up on each call, so they follow a manager that appears
@@ -30,8 +41,8 @@
         return shaders ? shaders->getShaderModel() : 3;
     };
     services.pixelShader3Reported = [&game] {
-        irr::IrrlichtDevice* device = game.getDevice();
-        return device && device->getVideoDriver()->queryFeature(irr::video::EVDF_PIXEL_SHADER_3_0);
+        irr::video::IVideoDriver* driver = runningDriver(game);
+        return driver && driver->queryFeature(irr::video::EVDF_PIXEL_SHADER_3_0);
     };
     services.setVignetteStrength = [&game](float strength) {
         if (EffectHandler* effects = game.getEffectHandler())
@@ -44,10 +55,10 @@
         irr::IrrlichtDevice* device = game.getDevice();
         return device ? device->getVideoModeList() : nullptr;
     };
-    // A missing device or driver gives 0, the same number as Irrlicht's EDT_NULL.
+    // A missing device or driver counts as Irrlicht's null driver.
     services.runningDriverType = [&game] {
-        irr::IrrlichtDevice* device = game.getDevice();
-        return device && device->getVideoDriver() ? static_cast<int>(device->getVideoDriver()->getDriverType()) : 0;
+        irr::video::IVideoDriver* driver = runningDriver(game);
+        return static_cast<int>(driver ? driver->getDriverType() : irr::video::EDT_NULL);
     };
     services.applyScreenSize = [&game](unsigned width, unsigned height) {
         return game.applyScreenSize(irr::core::dimension2du(width, height));
